When an update is offered and the user presses Download or Release Notes, nothing visible happens if the desktop cannot start a program for the link. The alert has already closed, so the user loses the link and may not try again until the next check.

In that case, show an alert saying which page couldn't be opened, with its address so the user can open it by hand, and a way to try again. If the address is too long or unsuitable for a dialog, name its site when that can be shown. Links that open normally should behave as they do today.

The offer alert ends in a completion that compares the given answer with `notesAnswer` and `downloadAnswer` and calls `workspace.openURL` with the matching link. `openURL` returns a bool, true when a handler was started, and both calls discard it. When the desktop has no usable default browser, pressing Download closes the alert and nothing else happens. The user sees no page and no explanation, and the link went away with the alert.

`Workspace` allows a caller to ignore the result if it only fires and forgets. An update offer is a poor fit for that. The user has just asked for a specific page, and the offer alert that carried the link has already been dismissed. The return value is exactly the information I need, so no interface has to change.

The obvious place for the new alert is `showMessage`, but the completion cannot call it. `showMessage` is a member of `Updater`, and the comment above the completion says that the alert may outlive the updater. Capturing `this` would turn a late button press into a use of a destroyed object. So the opening and its failure alert go into a free function, `openPage`, which takes the `Workspace` and the `Dialogs` by reference.

That means the completion now holds one more reference, to `Dialogs`. That object delivers the completion, so it exists when the offer alert is answered. The composition root probably keeps it for the life of the process, as it does the opener. The existing comment says that the alert holds only the opener, which would become false, so I reword it to name both.

Each page needs its link and the heading to show when it does not open, so a small struct, `UpdatePage`, carries the two together. The heading is stored as an English key marked with `trKey` and translated with `tr` when the alert is shown. The extraction script therefore still finds the text where it is written.

A plain message with an OK button would explain the failure but leave the user stuck. The likely remedy is to choose a default browser in the desktop's settings, and after that the user wants the same page again. So the alert gets two buttons, Close and Try Again, with Try Again last and the default, just as Download is last and the default in the offer. Try Again calls `openPage` with the same page, so a second failure shows the alert again. There is no loop without the user, because each attempt needs a button press.

The address comes from the feed, and a feed may carry a very long link or one with odd bytes in it. Pasting such a link into a dialog could make the alert unusably large or unreadable. I therefore show a link only when it is at most 256 bytes long and consists entirely of printable ASCII without spaces. The comparison `c > ' ' && c <= '~'` rejects bytes outside ASCII whether plain `char` is signed or not: they are either negative or above the tilde.

When the link fails that test, its host is usually still short and readable, and it tells the user where to look. `notOpenedAdvice` takes it from `urlHost` and holds it to the same limit. If even the host is unsuitable, the text only advises choosing a browser and trying again. This affects the wording only: Try Again still passes the full, unaltered link to `openURL`.

Take an offer with release notes, where the buttons are Release Notes, Later and Download, and a download link of 60 printable characters. The user presses Download, so `given` is 2, and `openURL` returns false. Today the completion simply ends. With the change, an alert appears headed "The download page couldn't be opened.", with all 60 characters of the link in its smaller text. Its `defaultButton` is 1, Try Again. If `openURL` returns true, `openPage` returns at once and no second alert is shown.

Now take release notes whose link is 300 bytes long because of a query string. Pressing Release Notes gives answer 0, and if no handler starts, today's result is again silence. With the change, the heading is "The release notes couldn't be opened." and the text names only the host, since 300 is over the limit of 256. A link of exactly 256 printable bytes would still be shown in full.

Dismissal needs care in both alerts. The offer keeps its early return when `given` is empty. That return matters because `notesAnswer` is also empty when there is no notes button, and two empty optionals compare equal. In the new alert `tryAgain` always holds a value, so closing the alert unanswered compares unequal and does nothing, and neither does Close, which answers 0.

`showMessage` builds an alert with the same role, title and shape that the new one needs. I move that construction into `statusAlert`, which takes the buttons and makes the last one the default. With the single OK button the default index is 0, the same as the default in `Alert`, so the alerts from `showMessage` keep their text, button, role and title.

The headings, the advice and the two button labels are new texts. Until the translations include them, `translate` gives back the English wording, so a user of another language sees English in this one alert. That is acceptable for a first version, and the fixed texts are all marked for extraction.

Tests should use an opener that returns false and press Download, then check the heading, the address in the smaller text and the buttons. Pressing Try Again should call `openURL` a second time with the same link, and Close or a dismissal should not. The release notes button needs its own case, as do links of 256 and 257 bytes. One case should destroy the updater before the offer is answered, because that is the reason for the free function. Another should confirm that a successful open shows no further alert.

@@ -4,10 +4,13 @@
  * It follows at most kMaxRedirects redirects, checking each again, parses the appcast and offers
  * the newest item whose download link is acceptable. Only one request is in flight at a time, and
  * a user asking during a scheduled check joins it through userWaiting_. Failures become an alert
- * when the user asked, otherwise only a log line.
+ * when the user asked, otherwise only a log line. When no program starts for a page of the offered
+ * update, an alert of its own names the page's address and can try again.
  */
 #include "update/updater.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "text/localized.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr const char* kLogPrefix = "PlenhallDesktop: update check failed: ";
+
+// The longest address shown in a dialog. Feed links may be far longer than anyone would retype.
+constexpr std::size_t kMaxShownAddressBytes = 256;
 
 // Only these exact spellings count as loopback for plain http.
 bool isLoopback(std::string_view host) {
@@ -64,6 +70,60 @@
             return reason(trKey("the update server did not answer in time"));
     }
     return Reason{error.detail, error.detail};
+}
+
+// A page of the offered update that the user can open from its alert.
+struct UpdatePage {
+    std::string link;
+    const char* notOpened;  // the English heading of the alert shown when it does not open
+};
+
+// An alert about updates other than the offer itself. Its last button is the default.
+Alert statusAlert(const std::string& primary, const std::string& secondary,
+                  std::vector<std::string> buttons) {
+    Alert alert;
+    alert.text = primary;
+    alert.secondaryText = secondary;
+    alert.buttons = std::move(buttons);
+    alert.defaultButton = alert.buttons.size() - 1;
+    alert.role = "update-status";
+    alert.title = kProductName;
+    return alert;
+}
+
+// Short enough for a dialog, and printable ASCII without spaces, so it can be read and retyped.
+bool isShowableAddress(std::string_view address) {
+    return address.size() <= kMaxShownAddressBytes &&
+           std::all_of(address.begin(), address.end(),
+                       [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// What the user can do about a page that did not open: with its address where a dialog can show
+// it, else with its site, else without either.
+std::string notOpenedAdvice(std::string_view link) {
+    if (isShowableAddress(link)) {
+        return tr("Choose a default web browser and try again, or open this address yourself: %s",
+                  {link});
+    }
+    auto host = urlHost(link);
+    if (host && isShowableAddress(*host)) {
+        return tr("Choose a default web browser and try again. The page is on %s.", {*host});
+    }
+    return tr("Choose a default web browser and try again.");
+}
+
+// Hands the page to the user's browser. When no handler starts, an alert says so and offers
+// another try, which may fail and ask again. This is no member of Updater, because the alerts that
+// call it may outlive the updater.
+void openPage(Workspace& workspace, Dialogs& dialogs, const UpdatePage& page) {
+    if (workspace.openURL(page.link)) return;
+    const Alert alert = statusAlert(tr(page.notOpened), notOpenedAdvice(page.link),
+                                    {tr("Close"), tr("Try Again")});
+    const AlertAnswer tryAgain = alert.defaultButton;
+    dialogs.showAlert(alert, [&workspace, &dialogs, page, tryAgain](AlertAnswer given) {
+        // Close and a dismissed alert both leave the page unopened.
+        if (given == tryAgain) openPage(workspace, dialogs, page);
+    });
 }
 
 }  // namespace
@@ -242,6 +302,10 @@
     // The notes link is held to the same scheme rule as downloads, and the Release Notes button
     // appears only when it passes.
     const bool notes = isOfferableLink(item.releaseNotesLink, settings_.feed);
+    const UpdatePage notesPage{item.releaseNotesLink,
+                               trKey("The release notes couldn't be opened.")};
+    const UpdatePage downloadPage{item.downloadLink,
+                                  trKey("The download page couldn't be opened.")};
     Alert alert;
     alert.text = tr("Plenhall %s is available.", {item.shortVersion});
     alert.secondaryText = tr("You have %s. Get the new version from its download page.",
@@ -256,27 +320,21 @@
     alert.defaultButton = alert.buttons.size() - 1;
     const AlertAnswer notesAnswer = notes ? AlertAnswer(0) : std::nullopt;
     const AlertAnswer downloadAnswer = alert.defaultButton;
-    // The alert may outlive the updater: it holds only the opener, which lives as long as the
-    // process.
-    services_.dialogs.showAlert(alert, [&workspace = services_.workspace, notesAnswer,
-                                        downloadAnswer, notesLink = item.releaseNotesLink,
-                                        downloadLink = item.downloadLink](AlertAnswer given) {
+    // The alert may outlive the updater: it holds only the opener and the dialogs, which outlive
+    // every alert, and its own copies of the pages.
+    services_.dialogs.showAlert(alert, [&workspace = services_.workspace,
+                                        &dialogs = services_.dialogs, notesAnswer, downloadAnswer,
+                                        notesPage, downloadPage](AlertAnswer given) {
         // A dismissed alert gives no answer and opens nothing. Later matches neither answer.
         if (!given) return;
-        if (given == notesAnswer) workspace.openURL(notesLink);
-        if (given == downloadAnswer) workspace.openURL(downloadLink);
+        if (given == notesAnswer) openPage(workspace, dialogs, notesPage);
+        if (given == downloadAnswer) openPage(workspace, dialogs, downloadPage);
     });
 }
 
 void Updater::showMessage(const std::string& primary, const std::string& secondary) {
-    Alert alert;
-    alert.text = primary;
-    alert.secondaryText = secondary;
-    alert.buttons = {tr("OK")};
-    alert.role = "update-status";
-    alert.title = kProductName;
-    // The status alert has one button, so its answer is ignored.
-    services_.dialogs.showAlert(alert, [](AlertAnswer) {});
+    // This status alert has one button, so its answer is ignored.
+    services_.dialogs.showAlert(statusAlert(primary, secondary, {tr("OK")}), [](AlertAnswer) {});
 }
 
 }  // namespace plenhall
